The skinned window looks the same whether it has the focus or not. It draws its own frame, so no system title bar shows the difference, and with a dialog or a second form open the user cannot tell which window takes the keyboard. When the window loses activation, its frame, status strip, corner grips, caption text and caption buttons should turn paler and greyer, and they should return to today's colours when it is activated again. A window not yet shown keeps today's colours. The caption colour and button pictures are set afresh at each switch.

The skin has one set of shades. `Dark`, `Light`, `BarTop` and the others are constants at the top of the file, and the helpers that draw frame pieces read them directly. `PaintSkin` takes no account of the window's state, and `event` reacts only to `QEvent::Polish`. So nothing here changes the frame when activation changes. For an ordinary window the system's title bar would show this, but a borderless window has to show it itself, and this class supplies its pictures.

The need is real because the product's main form and its dialogs both stand on this class. When a dialog opens over the main form, two frames with identical colours are on the screen. The cause is simply that the shades are fixed at file scope, so the drawing code has no way to ask for a second set.

I want one value that describes a complete look, and every helper should receive it. A small struct, `TLook`, holds the frame shades, the caption text colour, and the three faces and three glyph colours of the buttons. There are two instances: `ActiveLook` with exactly the present numbers, and `InactiveLook` with paler, greyer ones. `Edge`, `Side`, `Bar`, `Tab` and `CaptionGlyph` take it as a parameter, so a helper that still used an old constant would fail to compile instead of quietly drawing a mixed frame.

`Base` stays outside the struct. The constructor gives the form and its panels that same colour, and `Side` fills the strips next to the content with it. If the strips faded while the form's background did not, the sides would look like foreign bars beside the content. Recolouring the form and the panels as well would reach into what derived forms put there. The sides therefore show the change through their edge lines and the shade along the content.

A simpler route would be to lay a translucent veil over the frame, or to mix each finished pixmap with grey. I decide against it because the fill of `Base` would shift too, which I have just ruled out, and because the caption buttons need a separate pale set whose hover and pressed faces are still easy to tell apart. Explicit shades also match the way the file already defines its colours.

The next question is how `PaintSkin` learns the state. Its declaration has no parameter and there is no member that records the look, so it asks Qt: if the window is visible and `isActiveWindow()` is false, it picks `InactiveLook`, otherwise `ActiveLook`. The visibility test matters because the constructor calls `PaintSkin` before the window can be active. Without it, every form would start pale and change colour on its first activation.

The trigger belongs in `event`, which this class already overrides. Qt sends `WindowActivate` and `WindowDeactivate` to the window after it has changed the active window, so `isActiveWindow()` gives the new answer when `PaintSkin` runs. Both cases call the same function, and the event still goes on to `TMainForm::event`. I leave `Show` alone: at that moment the window usually is not active yet, and repainting then would make it flash pale before it gets the focus. A window that is shown without being activated therefore keeps its last look until its activation changes.

The caption buttons have to join in, not only for their faces. `CaptionGlyph` paints the bar's gradient behind the button so that the rounded corners blend in. If the bar faded and the button pictures did not, each button would carry small corners of the stronger bar. So the pictures move from the constructor into `PaintSkin`, together with the `kind` counter that pairs each button with its glyph. The constructor keeps only `SetActive(true)` for the down and hover looks, which does not depend on activation.

Moving them also changes the order: `SetActive` now runs before the images are set. Both still happen within the constructor, and the buttons should be in their default state there, so the result should be the same. `SetImage` always reports a change, so a button that happens to be hovered or pressed during a switch should pick up its new picture straight away.

The caption colour goes the same way. I considered the palette's `Inactive` group, which would let Qt switch the text by itself. The frame would then follow activation events while the text followed Qt's own palette rule, and for a window shown without activation the two could disagree. Setting `WindowText` from `look.Caption` in `PaintSkin` keeps them in step. The active value, `QColor(0x30, 0x30, 0x30)`, is the same grey as the present `ToQColor(0x303030)`.

This has one consequence for derived forms. A form that gave `lblCaption` its own text colour, or a caption button its own picture, after construction would lose it at the next switch. Whether any form does so still has to be checked. `SetPicture` and `SetPalette` calls at run time also rely on the widgets repainting themselves. That is how Qt's `setPalette` works, and `TSkinImage::SetPicture` probably does the same, but it is worth confirming.

As an example, take column 5 of the picture for `imgTop`. Today its three rows are `Dark`, `Light` and `BarTop`, that is 3C4A59, B4C4D4 and 8A9FB5, and they stay so after the window loses activation. With the two looks, an active window gives the same three values, while a deactivated one gives 5A6774, A6B3C0 and 97A3AF. Activating it again brings back the first three.

As a second example, take a pixel of `imgLeft` at x 5. It is 677D93 today and remains so in both looks, because that part is `Base`. At x 0 the same picture goes from 3C4A59 to 5A6774 on deactivation. The cost of a switch is one more run of about twenty tiny pixmaps and nine button pictures, which is small enough that I see no need to keep both sets in memory.

A test should first construct a form without showing it and compare a few pixels with today's values, which pins the constructor's look. It should then show the form, wait until it is active, activate a second window and check that `imgTop`, `imgHandle`, the caption's text colour and `bnClose`'s default image have all changed, while the middle of `imgLeft` has not. Activating the first form again should restore every one of them. The sizes of the pictures should be equal in both looks, since only colours differ.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's frame in code and lays it on the panels that TMainForm builds. The
  * constructor recolours the panels, adds two grips and calls PaintSkin, which renders a small
- * pixmap per frame piece through Picture and the shared helpers. State buttons join the hover
- * watchdog later, in FormCreate. Limits and cursors follow MiniMode(), so they have to be applied
- * again after the mode changes, as TMainForm does.
+ * pixmap per frame piece through Picture and the shared helpers. There are two looks, one for the
+ * active window and a paler one for an inactive window; event calls PaintSkin again when the
+ * window's activation changes. State buttons join the hover watchdog later, in FormCreate. Limits
+ * and cursors follow MiniMode(), so they have to be applied again after the mode changes, as
+ * TMainForm does.
  */
 #include "uZVKForm.h"
 
@@ -18,16 +20,42 @@
 
 namespace {
 
-// The skin's shades, all drawn from the form's colour $937D67.
+// The form's colour $937D67. Both looks share it, because the form and its panels keep it
+// whether the window is active or not.
 const QColor Base(0x67, 0x7D, 0x93);
-const QColor Dark(0x3C, 0x4A, 0x59);
-const QColor Light(0xB4, 0xC4, 0xD4);
-const QColor BarTop(0x8A, 0x9F, 0xB5);
-const QColor BarBottom(0x5E, 0x73, 0x89);
-const QColor TabTop(0xD9, 0xE2, 0xEB);
-const QColor TabBottom(0xB8, 0xC6, 0xD4);
-const QColor StatusTop(0x74, 0x8A, 0xA1);
-const QColor StatusBottom(0x55, 0x69, 0x7E);
+
+// The shades of the frame, the caption and its buttons in one state of the window.
+struct TLook {
+    QColor Dark, Light;
+    QColor BarTop, BarBottom;
+    QColor TabTop, TabBottom;
+    QColor StatusTop, StatusBottom;
+    QColor Caption;                        // the caption's text
+    QColor Face, FaceDown, FaceHover;      // the caption buttons
+    QColor Glyph, GlyphDown, GlyphHover;   // the marks on them
+};
+
+// One line here for each line of TLook, in the same order.
+const TLook ActiveLook = {
+    QColor(0x3C, 0x4A, 0x59), QColor(0xB4, 0xC4, 0xD4),
+    QColor(0x8A, 0x9F, 0xB5), QColor(0x5E, 0x73, 0x89),
+    QColor(0xD9, 0xE2, 0xEB), QColor(0xB8, 0xC6, 0xD4),
+    QColor(0x74, 0x8A, 0xA1), QColor(0x55, 0x69, 0x7E),
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x7E, 0x93, 0xA9), QColor(0x4F, 0x62, 0x76), QColor(0x9D, 0xB1, 0xC5),
+    QColor(0xF4, 0xF7, 0xFA), QColor(0xE0, 0xE6, 0xEC), QColor(0xFF, 0xFF, 0xFF),
+};
+
+// Greyer and with less contrast. The button faces still differ, as hover works here too.
+const TLook InactiveLook = {
+    QColor(0x5A, 0x67, 0x74), QColor(0xA6, 0xB3, 0xC0),
+    QColor(0x97, 0xA3, 0xAF), QColor(0x78, 0x85, 0x93),
+    QColor(0xC9, 0xD0, 0xD7), QColor(0xB0, 0xB9, 0xC2),
+    QColor(0x86, 0x92, 0x9F), QColor(0x6C, 0x78, 0x85),
+    QColor(0x62, 0x66, 0x6B),
+    QColor(0x8C, 0x98, 0xA5), QColor(0x68, 0x74, 0x81), QColor(0xA8, 0xB4, 0xC0),
+    QColor(0xD6, 0xDC, 0xE2), QColor(0xCC, 0xD3, 0xDA), QColor(0xF0, 0xF3, 0xF6),
+};
 
 QLinearGradient Vertical(int height, const QColor& top, const QColor& bottom)
 {
@@ -49,34 +77,34 @@
 }
 
 // The window's outer edge on a piece at the left (-1) or right (1) end; none for 0.
-void Edge(QPainter& p, int w, int h, int side)
+void Edge(QPainter& p, const TLook& look, int w, int h, int side)
 {
     if (side == 0)
         return;
     // With w 10, side 1 puts the dark column at x 9 and the light one at 8; side -1 gives 0 and 1.
-    p.fillRect(side < 0 ? 0 : w - 1, 0, 1, h, Dark);
-    p.fillRect(side < 0 ? 1 : w - 2, 0, 1, h, Light);
+    p.fillRect(side < 0 ? 0 : w - 1, 0, 1, h, look.Dark);
+    p.fillRect(side < 0 ? 1 : w - 2, 0, 1, h, look.Light);
 }
 
 // A vertical strip of the window's side: the edge outside, a shade along the content.
-void Side(QPainter& p, int w, int h, bool left)
+void Side(QPainter& p, const TLook& look, int w, int h, bool left)
 {
     p.fillRect(0, 0, w, h, Base);
-    Edge(p, w, h, left ? -1 : 1);
-    p.fillRect(left ? w - 1 : 0, 0, 1, h, Dark.lighter(120));
+    Edge(p, look, w, h, left ? -1 : 1);
+    p.fillRect(left ? w - 1 : 0, 0, 1, h, look.Dark.lighter(120));
 }
 
 // The bar, 32 high.
-void Bar(QPainter& p, int w, int side)
-{
-    p.fillRect(0, 0, w, 32, Vertical(32, BarTop, BarBottom));
-    Edge(p, w, 32, side);
+void Bar(QPainter& p, const TLook& look, int w, int side)
+{
+    p.fillRect(0, 0, w, 32, Vertical(32, look.BarTop, look.BarBottom));
+    Edge(p, look, w, 32, side);
 }
 
 // The caption's tab over the bar: rounded ends at the left (-1) or right (1) piece.
-void Tab(QPainter& p, int w, int end)
-{
-    Bar(p, w, 0);
+void Tab(QPainter& p, const TLook& look, int w, int end)
+{
+    Bar(p, look, w, 0);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // A piece shows its own part of a longer tab, and the ends that must join lie outside it. For
@@ -84,20 +112,20 @@
     // to 8, so rounded ends appear at 2 and 8 alone.
     const QRectF r(end < 0 ? 2 : (end > 0 ? -12 : -12), 5, end == 0 ? w + 24 : w + 10, 22);
     path.addRoundedRect(r, 7, 7);
-    p.setPen(QPen(Dark, 1));
-    p.setBrush(Vertical(32, TabTop, TabBottom));
+    p.setPen(QPen(look.Dark, 1));
+    p.setBrush(Vertical(32, look.TabTop, look.TabBottom));
     p.drawPath(path);
 }
 
-QPixmap CaptionGlyph(int kind, const QColor& face, const QColor& glyph)
+QPixmap CaptionGlyph(const TLook& look, int kind, const QColor& face, const QColor& glyph)
 {
     return Picture(24, 22, [&](QPainter& p) {
         // The bar behind the button, so that its rounded corners blend in.
         p.translate(0, -7);
-        p.fillRect(0, 0, 24, 32, Vertical(32, BarTop, BarBottom));
+        p.fillRect(0, 0, 24, 32, Vertical(32, look.BarTop, look.BarBottom));
         p.translate(0, 7);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Dark, 1));
+        p.setPen(QPen(look.Dark, 1));
         p.setBrush(face);
         p.drawRoundedRect(QRectF(0.5, 0.5, 23, 21), 4, 4);
         p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::SquareCap));
@@ -126,9 +154,6 @@
     SetControlColour(this, 0x937D67);
     for (TBufferPanel* panel : {pnlTop, pnlBar, pnlLeft, pnlRight, pnlStatus, pnlBottom})
         panel->SetColor(0x937D67);
-    QPalette pal = lblCaption->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(0x303030));
-    lblCaption->setPalette(pal);
     QFont font = lblCaption->font();
     font.setBold(true);
     lblCaption->setFont(font);
@@ -146,16 +171,10 @@
     BindPicture(imgBelowHandle, true, dcNone);
 
     SetCaptionButtonPlace(7, 3, 20);
-    const QColor faces[3] = {QColor(0x7E, 0x93, 0xA9), QColor(0x4F, 0x62, 0x76), QColor(0x9D, 0xB1, 0xC5)};
-    // Counts along with the button order below: 0, 1 and 2 select the cases in CaptionGlyph.
-    int kind = 0;
+    // Their pictures depend on the look, so PaintSkin sets them.
     for (TStateButton* b : {bnMinimize, bnMaximize, bnClose}) {
-        b->DisplayDefault().SetImage(CaptionGlyph(kind, faces[0], QColor(0xF4, 0xF7, 0xFA)));
-        b->DisplayDown().SetImage(CaptionGlyph(kind, faces[1], QColor(0xE0, 0xE6, 0xEC)));
-        b->DisplayHover().SetImage(CaptionGlyph(kind, faces[2], Qt::white));
         b->DisplayDown().SetActive(true);
         b->DisplayHover().SetActive(true);
-        ++kind;
     }
 
     // Needs both grips to exist, as it sets their pictures too. The cursors are set again because
@@ -181,55 +200,62 @@
     // Before the first show: the derived constructors are done by then.
     if (event->type() == QEvent::Polish && !created_)
         FormCreate();
+    // Qt has changed the active window before it sends these, so PaintSkin finds the new state.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        PaintSkin();
     return TMainForm::event(event);
 }
 
+// Draws the frame, the grips, the caption's text colour and its buttons in the look of the window's
+// present state. A window not yet shown cannot be active, but gets the active look all the same, so
+// that it does not change colour as it appears.
 void TZVKForm::PaintSkin()
 {
+    const TLook& look = isVisible() && !isActiveWindow() ? InactiveLook : ActiveLook;
     const int sh = 33;
-    auto top = [](QPainter& p, int w, int side) {
-        p.fillRect(0, 0, w, 3, BarTop);
-        p.fillRect(0, 1, w, 1, Light);
-        Edge(p, w, 3, side);
+    auto top = [&look](QPainter& p, int w, int side) {
+        p.fillRect(0, 0, w, 3, look.BarTop);
+        p.fillRect(0, 1, w, 1, look.Light);
+        Edge(p, look, w, 3, side);
         // After Edge, so that the dark outline also covers the light column at the corners.
-        p.fillRect(0, 0, w, 1, Dark);
+        p.fillRect(0, 0, w, 1, look.Dark);
     };
     imgTopLeft->SetPicture(Picture(10, 3, [&](QPainter& p) { top(p, 10, -1); }));
     imgTop->SetPicture(Picture(10, 3, [&](QPainter& p) { top(p, 10, 0); }));
     imgTopRight->SetPicture(Picture(10, 3, [&](QPainter& p) { top(p, 10, 1); }));
-    imgBarLeft->SetPicture(Picture(10, 32, [](QPainter& p) { Bar(p, 10, -1); }));
-    imgLeftRepeat->SetPicture(Picture(10, 32, [](QPainter& p) { Bar(p, 10, 0); }));
-    imgCaptionLeft->SetPicture(Picture(10, 32, [](QPainter& p) { Tab(p, 10, -1); }));
-    imgCaptionRepeat->SetPicture(Picture(10, 32, [](QPainter& p) { Tab(p, 10, 0); }));
-    imgCaptionRight->SetPicture(Picture(10, 32, [](QPainter& p) { Tab(p, 10, 1); }));
-    imgRightRepeat->SetPicture(Picture(10, 32, [](QPainter& p) { Bar(p, 10, 0); }));
-    imgBarRight->SetPicture(Picture(10, 32, [](QPainter& p) { Bar(p, 10, 1); }));
-    imgLeft->SetPicture(Picture(10, 10, [](QPainter& p) { Side(p, 10, 10, true); }));
-    imgRight->SetPicture(Picture(10, 10, [](QPainter& p) { Side(p, 10, 10, false); }));
-    auto status = [sh](QPainter& p, int w, int side) {
-        p.fillRect(0, 0, w, sh, Vertical(sh, StatusTop, StatusBottom));
-        p.fillRect(0, 0, w, 1, Dark.lighter(120));
-        Edge(p, w, sh, side);
+    imgBarLeft->SetPicture(Picture(10, 32, [&](QPainter& p) { Bar(p, look, 10, -1); }));
+    imgLeftRepeat->SetPicture(Picture(10, 32, [&](QPainter& p) { Bar(p, look, 10, 0); }));
+    imgCaptionLeft->SetPicture(Picture(10, 32, [&](QPainter& p) { Tab(p, look, 10, -1); }));
+    imgCaptionRepeat->SetPicture(Picture(10, 32, [&](QPainter& p) { Tab(p, look, 10, 0); }));
+    imgCaptionRight->SetPicture(Picture(10, 32, [&](QPainter& p) { Tab(p, look, 10, 1); }));
+    imgRightRepeat->SetPicture(Picture(10, 32, [&](QPainter& p) { Bar(p, look, 10, 0); }));
+    imgBarRight->SetPicture(Picture(10, 32, [&](QPainter& p) { Bar(p, look, 10, 1); }));
+    imgLeft->SetPicture(Picture(10, 10, [&](QPainter& p) { Side(p, look, 10, 10, true); }));
+    imgRight->SetPicture(Picture(10, 10, [&](QPainter& p) { Side(p, look, 10, 10, false); }));
+    auto status = [&look, sh](QPainter& p, int w, int side) {
+        p.fillRect(0, 0, w, sh, Vertical(sh, look.StatusTop, look.StatusBottom));
+        p.fillRect(0, 0, w, 1, look.Dark.lighter(120));
+        Edge(p, look, w, sh, side);
     };
     imgStatusLeft->SetPicture(Picture(10, sh, [&](QPainter& p) { status(p, 10, -1); }));
     imgStatus->SetPicture(Picture(10, sh, [&](QPainter& p) { status(p, 10, 0); }));
     imgStatusRight->SetPicture(Picture(10, sh, [&](QPainter& p) { status(p, 10, 1); }));
-    auto bottom = [](QPainter& p, int w, int side) {
-        p.fillRect(0, 0, w, 4, StatusBottom);
-        Edge(p, w, 4, side);
-        p.fillRect(0, 3, w, 1, Dark);
+    auto bottom = [&look](QPainter& p, int w, int side) {
+        p.fillRect(0, 0, w, 4, look.StatusBottom);
+        Edge(p, look, w, 4, side);
+        p.fillRect(0, 3, w, 1, look.Dark);
     };
     imgBottomLeft->SetPicture(Picture(10, 4, [&](QPainter& p) { bottom(p, 10, -1); }));
     imgBottom->SetPicture(Picture(10, 4, [&](QPainter& p) { bottom(p, 10, 0); }));
     imgBottomRight->SetPicture(Picture(10, 4, [&](QPainter& p) { bottom(p, 10, 1); }));
     imgBelowHandle->SetPicture(Picture(10, 4, [&](QPainter& p) { bottom(p, 10, 0); }));
-    imgHandle->SetPicture(Picture(11, 15, [sh](QPainter& p) {
+    imgHandle->SetPicture(Picture(11, 15, [&look, sh](QPainter& p) {
         // The grip stands in the lowest 15 of the panel's 33 rows. Moving the painter up by 18
         // makes its first row show the gradient's row 18, so it blends with the strip.
         p.translate(0, -(sh - 15));
-        p.fillRect(0, 0, 11, sh, Vertical(sh, StatusTop, StatusBottom));
+        p.fillRect(0, 0, 11, sh, Vertical(sh, look.StatusTop, look.StatusBottom));
         p.translate(0, sh - 15);
-        Edge(p, 11, 15, 1);   // the window's right edge runs on under the grip
+        Edge(p, look, 11, 15, 1);   // the window's right edge runs on under the grip
         // The grip's dots, in a falling diagonal.
         for (int row = 0; row < 3; ++row)
             for (int col = 2 - row; col < 3; ++col) {
@@ -237,10 +263,22 @@
                 // light square goes first, one pixel down and right, so that the dark one leaves
                 // it as a rim.
                 const int x = col * 3, y = 3 + row * 3;
-                p.fillRect(x + 1, y + 1, 2, 2, Light);
-                p.fillRect(x, y, 2, 2, Dark);
+                p.fillRect(x + 1, y + 1, 2, 2, look.Light);
+                p.fillRect(x, y, 2, 2, look.Dark);
             }
     }));
+
+    QPalette pal = lblCaption->palette();
+    pal.setColor(QPalette::WindowText, look.Caption);
+    lblCaption->setPalette(pal);
+    // Counts along with the button order below: 0, 1 and 2 select the cases in CaptionGlyph.
+    int kind = 0;
+    for (TStateButton* b : {bnMinimize, bnMaximize, bnClose}) {
+        b->DisplayDefault().SetImage(CaptionGlyph(look, kind, look.Face, look.Glyph));
+        b->DisplayDown().SetImage(CaptionGlyph(look, kind, look.FaceDown, look.GlyphDown));
+        b->DisplayHover().SetImage(CaptionGlyph(look, kind, look.FaceHover, look.GlyphHover));
+        ++kind;
+    }
 }
 
 void TZVKForm::PlaceHandle()
